When balance sheet stages for two companies are alive at the same time, they share one balance engine. The second run replaces the balances that the first stage already handed out, and destroying either stage leaves the other with a dangling dataset. Each stage's result should stay valid and unchanged until that stage itself runs again or is destroyed, so that companies' balances are never mixed.

`Executar` obtains its engine with `Nutilform::CriarDM`, passing `kMotor` and `kSufixo`. `CriarDM` keeps one instance per class and suffix, and both values are constants, so every stage alive at the same moment gets the same `TnDMPowerParam`. The destructor then calls `DestruirDM` with the same two names, which removes that single instance whether or not another stage still uses it. The map holds only a plain pointer into the engine, and the interface promises that the stage keeps the dataset alive. With two stages, that promise is broken.

Take stage A for company 12 and stage B for company 15. Under the present lines, A runs and returns a map that points to the engine's dataset. B then gets the same engine from `CriarDM`, resets its parameters and runs it for company 15. A's map now probably reads company 15's rows, or a dataset that no longer exists if the engine replaces the object. If A is destroyed first, `DestruirDM` frees the engine and B's map dangles. Under the new lines, A and B each hold their own engine: A's map still reads company 12 after B runs, and destroying A leaves B's engine alone.

The registry already has the right tool. `CriarDMNovo` returns an instance that the caller owns, and `DestruirDMDefinitivo` frees exactly that instance. I also considered keeping `CriarDM` and making the suffix unique per stage, for example from the object's address. That would still put a private object in a shared registry and would need the same invented suffix in two places. Ownership through `FMotor` is simpler, and the destructor no longer depends on names.

One case needs care. Today a second `Executar` on the same stage gets the same kept instance back. If I called `CriarDMNovo` every time, the first engine would leak and the new pointer would hide it. So I create the engine only when `FMotor` is null and otherwise reuse it, which keeps the present behaviour of a rerun, including that it refreshes what the stage's earlier map points to. The exception for a missing engine keeps its text. If the class is registered but is not a `TnDMPowerParam`, the typed `CriarDMNovo` deletes the object, whereas the typed `CriarDM` only returns null and leaves the instance kept. `LimparParamsINI` stays, because a fresh engine may still load saved parameters when it is constructed.

After this, the engine can no longer be found with `InstanciaDM` under `kSufixo`. I still have to check that nothing else looks it up that way; the constant itself stays declared. A test should register a small fake engine under `kMotor`, run two stages for companies 12 and 15, and check that the two maps hold different datasets with their own rows. It should then destroy the first stage and read the second map again. A further check should run one stage twice and confirm that only one engine was created and that it is freed with the stage.

@@ -9,8 +9,9 @@
 
 // Runs the accounting balance engine once for one company and hands its dataset on in a one-entry
 // map. Executar creates the engine by class name, sets its parameters from the stored record, runs
-// it, then sorts and rewinds the dataset. The map receives a plain pointer into the engine, and
-// the destructor removes that engine, so the stage must outlive every use of the map.
+// it, then sorts and rewinds the dataset. The engine is private to the stage, so the stages of
+// several companies can be alive together. The map receives a plain pointer into that engine, and
+// the destructor removes it, so the stage must outlive every use of the map.
 std::shared_ptr<ISaldoPlanoIndividual> TVornConsultaBalancoPatrimonialSaldoPlanoIndividual::New()
 {
     return std::make_shared<TVornConsultaBalancoPatrimonialSaldoPlanoIndividual>();
@@ -18,10 +19,10 @@
 
 TVornConsultaBalancoPatrimonialSaldoPlanoIndividual::~TVornConsultaBalancoPatrimonialSaldoPlanoIndividual()
 {
-    // The engine is removed by the same name and suffix it was created with; FMotor is still null
-    // if Executar never ran.
+    // Only this stage's own engine is removed, never one that another stage is using; FMotor is
+    // still null if Executar never ran.
     if (FMotor)
-        Nutilform::DestruirDM(kMotor, kSufixo);
+        Nutilform::DestruirDMDefinitivo(FMotor);
 }
 
 std::shared_ptr<ISaldoPlanoIndividual> TVornConsultaBalancoPatrimonialSaldoPlanoIndividual::Inicializar(
@@ -43,7 +44,12 @@
 std::unique_ptr<TnDicionarioDataSet> TVornConsultaBalancoPatrimonialSaldoPlanoIndividual::Executar(const QDate& dataInicial,
                                                                                                   const QDate& dataBase)
 {
-    FMotor = Nutilform::CriarDM<TnDMPowerParam>(kMotor, nullptr, kSufixo);
+    // CriarDM keeps one instance per class and suffix: two stages alive together would share it,
+    // and the later run would replace the rows that the earlier stage's map points to. The stage
+    // therefore owns a new instance, and reuses it when it runs again, since the map it returned
+    // before still points into it.
+    if (!FMotor)
+        FMotor = Nutilform::CriarDMNovo<TnDMPowerParam>(kMotor);
     if (!FMotor)
         throw Exception(QStringLiteral("Classe %1 não registrada.").arg(kMotor));
     FMotor->LimparParamsINI();
